The PCD database tests do not exercise the host-side setters, although their contract says that they call no callbacks and refuse undefined tokens, and pointer tokens where a number is expected. Cover those promises, so that a regression in board set-up code shows up.

PcdDatabase has two ways to change a value: the protocol, which firmware uses, and the host setters SetValue and SetBytes, which a board or a test uses. The header promises that the host setters call no callbacks and that an undefined token gives std::invalid_argument, as does a numeric access to a pointer token. Of the host access errors, BoardDefinitionErrorsThrow checks only db.Value(kTokenPtr). If SetValue started to notify, or wrote a number into a pointer token, these tests would still pass.

I add one test for the working path and extend the error test for the refusals. The new test registers RecordCallback on both kTokenU16 and kTokenPtr, because the two setters probably have separate code paths and one of them could start notifying alone. It reads the number back through pcd->Get16 and the pointer token's size through pcd->GetSize, so it also shows that firmware sees what the host stored.

An empty gCalls proves little if the registration itself does not work. The test therefore ends with a protocol set of the same UINT16 token, which has to produce exactly one call. With the values used, SetValue(kTokenU16, 0x1234) must leave gCalls empty and make Get16 return 0x1234, and Set16 with 0x5678 must then bring gCalls to one entry. gCalls is global, so the test clears it first.

In the error test, SetValue(kTokenPtr, 1) is the write counterpart of the existing db.Value(kTokenPtr) check, and kTokenUndefined goes through Value, SetValue and SetBytes. I leave out a number too wide for its token, such as 0x10000 for a UINT16 in SetValue. The header states that rule for definitions but not for the setters, so an expectation there would fix behaviour that nobody has promised. No production code has to change, since the new checks follow from the documented contract.

@@ -284,6 +284,22 @@
   EXPECT_EQ(gCalls.size(), 3u);
 }
 
+TEST_F(PcdTest, HostSettersStoreTheValueWithoutCallbacks) {
+  gCalls.clear();
+  ASSERT_EQ(pcd->CallbackOnSet(NULL, kTokenU16, RecordCallback), EFI_SUCCESS);
+  ASSERT_EQ(pcd->CallbackOnSet(NULL, kTokenPtr, RecordCallback), EFI_SUCCESS);
+
+  db.SetValue(kTokenU16, 0x1234);
+  db.SetBytes(kTokenPtr, std::vector<uint8_t>{'z', 0});
+  EXPECT_EQ(pcd->Get16(kTokenU16), 0x1234);
+  EXPECT_EQ(pcd->GetSize(kTokenPtr), 2u);
+  EXPECT_TRUE(gCalls.empty());
+
+  // A set through the protocol is heard, so the silence above is not a lost registration.
+  EXPECT_EQ(pcd->Set16(kTokenU16, 0x5678), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u);
+}
+
 TEST_F(PcdTest, GetNextTokenWalksTheDefinedTokens) {
   std::vector<UINTN> walked;
   // The same value starts the walk and marks its end.
@@ -328,6 +344,12 @@
   EXPECT_THROW(db.Value(kTokenPtr), std::invalid_argument);
   // A definition that throws must not leave its token behind.
   EXPECT_FALSE(db.IsDefined(0x50));
+
+  // Host access: a pointer token written as a number, then a token nobody defined.
+  EXPECT_THROW(db.SetValue(kTokenPtr, 1), std::invalid_argument);
+  EXPECT_THROW(db.Value(kTokenUndefined), std::invalid_argument);
+  EXPECT_THROW(db.SetValue(kTokenUndefined, 1), std::invalid_argument);
+  EXPECT_THROW(db.SetBytes(kTokenUndefined, std::vector<uint8_t>{1}), std::invalid_argument);
 }
 
 //
